When an employer record declares the same Quebec condition more than once, TP-64.3 handles each entry on its own. A later entry without an expenses text wipes out the text given earlier, home office answers pile up as duplicates, and one detail can be written twice, both on paper and in the electronic return. A repeated condition should count as one condition carrying the details of all its entries. Where two entries give the same detail, the later one should stand, and each home office answer should count once. The T2200 should stay as it is.

A section-94 record can hold the same condition item several times, and `ReadEmployerRecord` stores whatever `ReadConditions` returns straight into `e.que`. Nothing between the read and the form asks whether a value has come up before. The TP-64.3 writer then walks the entries and acts on each one separately, so two entries of one condition compete with each other instead of adding up to one declaration.

The branch for conditions 10, 15, 17 and 19 shows the loss most clearly. It assigns `pageTwoTexts[bit] = Text(d, kVarExpensesTypeQ)`, with the key taken from the condition. Suppose condition 10 is entered twice, first with the text "Supplies" and then with no details at all. The first pass stores "Supplies" under key 9, and the second stores an empty text under the same key. The employer did describe the expenses, yet the description is gone before the second page is written.

Condition 12 goes wrong in the opposite direction. Its branch appends the answers of every entry to `homeOffice`. With answer 19 in the first entry and answers 19 and 20 in the second, the list becomes 19, 19, 20. The code that reads this list probably puts a mark for each match it finds, so the mark for 19 would come out twice. The other branches, which write amounts directly while walking the conditions, probably repeat their fields in the same way. That matters most in the electronic return, where two segments with one code can carry different amounts.

I could repair the branches one at a time, for example by skipping empty texts and remembering which fields have already been written. That would spread one rule over every case of the switch, and the next condition added could easily miss it. The cause is that the record holds several entries for what the form treats as one condition, so I prefer to settle it where the record is built. The writer can then rely on finding each value once.

`MergeRepeated` does this. It goes through the entries in reading order, looks for one with the same value in its result and, if there is none, opens an empty one at the end. In either case it passes the details to `MergeDetails`. Since even the first entry goes through that function, answers repeated inside a single entry are cleaned up by the same code. A merged condition stays at the place where its value first occurred, so a record without repeats keeps its order of conditions, and therefore its order of output.

Within the details, the rule is that a later entry replaces an earlier one under the same key and leaves the other keys alone. I choose the later value because the employment dates already work that way, and probably the repeated amounts inside one group as well. An amount and its text share a variable and probably come from one item, so they are replaced together. A later amount without a text therefore does not inherit the text of the earlier amount.

With these rules the first example ends with "Supplies" under key 9, because the second entry has no text item and so nothing to replace it with. The second example ends with the home office list 19, 20. If one entry gives an amount of 1500.00 under some code and a repeat gives 1800.00 under the same code, only 1800.00 remains in the merged details. A code given only in the first entry is still there.

There is one consequence to accept knowingly. A detail that is present in the later entry but zero or blank also replaces the earlier one, whereas an entry that lacks the detail does not. I think this is right, because an item that was entered is a statement by the user and a missing one is not. Treating zero as missing would bring in a second rule that is harder to explain.

I apply the merge only to `e.que`. The line that fills `e.fed` keeps its direct call, so the federal form gets exactly the entries it gets today. Changing both at once would alter the T2200 for repeated conditions, and that is a separate question. Once the merge is in place, the branch for condition 12 can simply assign the answers, and its comment about keeping the answers of both entries has to change with it. Whether a record has any Quebec conditions at all does not change, since a non-empty list never merges into an empty one.

Tests should file and print a record with condition 10 twice, the second time without details, and expect the first text to survive. A record with condition 12 twice and overlapping answers should give each mark once. I would also pin a repeated condition with differing amounts, where only the later amount may appear, and a sequence such as 2, 4, 2, where the merged condition 2 must stay ahead of condition 4. A record with no repeats should produce the same output as before.

@@ -4,6 +4,7 @@
 // written as the federal T2200 or the Quebec TP-64.3.
 #include "specialforms/employconditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -126,6 +127,8 @@
   // Kept in reading order with duplicates; the first entry decides which address the T2200 prints.
   std::vector<int32_t> employIds;
   std::map<int32_t, Address> addresses;  // by Employ-ID value, the first group of each
+  // The federal conditions are kept as entered, repeats included. The Quebec ones have one entry
+  // for each value, which holds the details of all its repeats.
   std::vector<Condition> fed, que;
 };
 
@@ -243,6 +246,44 @@
   return out;
 }
 
+// Copies the entries of from into to. An entry under a key that to already has is replaced; the
+// other entries of to stay.
+template <typename Key, typename Value>
+void ReplaceEntries(std::map<Key, Value>& to, const std::map<Key, Value>& from) {
+  for (const auto& [key, value] : from) to[key] = value;
+}
+
+// Adds the details of a later entry of the same condition: the later value of a detail counts, and
+// a detail that only the earlier entry has is kept.
+void MergeDetails(Details& to, const Details& from) {
+  ReplaceEntries(to.amounts, from.amounts);
+  ReplaceEntries(to.rates, from.rates);
+  // An amount and its text stand under the same variable in these two maps, so they are replaced
+  // together.
+  ReplaceEntries(to.pairAmounts, from.pairAmounts);
+  ReplaceEntries(to.texts, from.texts);
+  ReplaceEntries(to.answers, from.answers);
+  // Each answer is kept once, because the form writes a mark for every answer in the list.
+  for (int32_t h : from.homeOffice)
+    if (std::find(to.homeOffice.begin(), to.homeOffice.end(), h) == to.homeOffice.end()) to.homeOffice.push_back(h);
+}
+
+// One entry for each condition value, at the place where the value first occurs.
+std::vector<Condition> MergeRepeated(const std::vector<Condition>& conditions) {
+  std::vector<Condition> out;
+  for (const Condition& c : conditions) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const Condition& o) { return o.value == c.value; });
+    if (same == out.end()) {
+      // The first entry goes through MergeDetails too, which drops answers repeated within it.
+      Condition first;
+      first.value = c.value;
+      same = out.insert(out.end(), std::move(first));
+    }
+    MergeDetails(same->details, c.details);
+  }
+  return out;
+}
+
 // Reads the section-94 record the reader stands on.
 EmployerRecord ReadEmployerRecord(int32_t person) {
   // Everything is copied into the record first, so the page writers need no further field reads
@@ -271,7 +312,9 @@
     if (e.addresses.count(id) == 0 && MarkGroup(person)) e.addresses[id] = ReadAddress(person);
   }
   e.fed = ReadConditions(person, kVarFedConditions, false);
-  e.que = ReadConditions(person, kVarQueConditions, true);
+  // The TP-64.3 writes the details while it walks the conditions, so a value must come up only
+  // once there.
+  e.que = MergeRepeated(ReadConditions(person, kVarQueConditions, true));
   return e;
 }
 
@@ -777,8 +820,9 @@
       // Stored under the bit, not the value: 10 goes to key 9, 15 to 13, 17 to 15 and 19 to 19.
       // The reads further down use these same keys.
       case 10: case 15: case 17: case 19: pageTwoTexts[bit] = Text(d, kVarExpensesTypeQ); break;
-      // Added to the list, not assigned, so a repeated condition 12 keeps the answers of both.
-      case 12: homeOffice.insert(homeOffice.end(), d.homeOffice.begin(), d.homeOffice.end()); break;
+      // Assigning is enough: the record has at most one entry of condition 12, and that entry
+      // already holds the answers of its repeats.
+      case 12: homeOffice = d.homeOffice; break;
       default: break;
     }
   }
